The consumer example checks only how many arguments it gets. If OUT.png names the same file as FROM or TO, the run replaces one of the user's own pictures. If EFFECT and OUT.png are swapped, the frame goes to a file named after the effect. An empty FROM, TO or OUT.png is also accepted.

Please refuse these command lines before any picture is loaded, with a message on stderr and exit status 2. OUT.png must end in .png, in any letter case. A name that differs only by "./" or doubled slashes should count as the same file.

The only thing main checks before it starts work is the argument count: fewer than 4 or more than 5 prints the usage line and returns 2. Everything else goes straight into the try block, where the library is initialised, the headless back end is started and argv[1] is loaded. The contents of FROM, TO and OUT.png are not looked at before that point, although the usage line gives each of them a clear role.

The most harmful gap is an output name that equals an input name. The program's opening comment says that it loads two pictures and writes the frame shown halfway, so the write comes after both pictures have been read. With the arguments a.png b.png b.png, argc is 4, the count check passes, and the run ends by putting the halfway frame where the user's second picture was. Nothing warns the user, and the original picture is lost unless there is a copy elsewhere.

The second gap is a wrong order. Since EFFECT is optional and comes last, it is easy to type a.png b.png fade out.png. Here argc is 5, so the count check passes again, but argv[3] is "fade" and argv[4] is "out.png". The frame then goes to a file called fade, and the picture name is taken as an effect. What the library does with an unknown effect name still has to be checked, but the output name is wrong in any case. An empty argument, typically an unset shell variable in quotes, slips through in the same way, because it still counts towards argc.

I put the rules into one function, ArgumentProblem, which returns a description of the first thing wrong or an empty string. main calls it between the count check and the try block, prints the text after the program name and returns 2. That status already means a bad command line here, so a script can treat both kinds of misuse alike. Throwing a std::runtime_error from inside the try block would be the other obvious route, but it would mix misuse with failures of the run itself. It would also come after lx::Initialize unless I placed it with care, and there is no reason to start the library for a command line that cannot be right.

The order of the rules matters for the message. Empty names come first, because an empty OUT.png would otherwise be reported as a file name with the wrong ending, which is true but unhelpful. The .png ending comes next, and the comparison with FROM and TO comes last. For a.png b.png fade out.png the user now reads that "fade" does not end in .png, which points directly at the swapped argument. For a.png b.png b.png the message says that "b.png" would overwrite one of the pictures to load.

The ending is compared without regard to letter case, so OUT.PNG is accepted. Each character is converted to unsigned char before std::tolower sees it, because a file name may hold bytes outside ASCII and a negative value would be undefined behaviour there. This is the reason for including cctype. A name shorter than four characters is refused before any subtraction, so the start index cannot wrap around.

A plain string comparison would miss ./b.png against b.png, which is a common way to write the same path. PlainName therefore drops "." parts and doubled slashes and keeps a leading slash, so "./b.png" becomes "b.png" while "/b.png" stays "/b.png". I leave ".." parts alone, because removing them textually gives the wrong file when a directory is a symbolic link. Asking the file system through std::filesystem would also recognise links, but it needs C++17, and I do not want this example to demand a newer language version than it may be built with today. A relative and an absolute spelling of one file therefore still count as different names.

EFFECT is deliberately not judged. Which names are valid is the library's knowledge, and an empty one may well stand for the default, so ArgumentProblem receives only the first three arguments. A correct command line such as a.png b.png out.png returns an empty string from ArgumentProblem and goes on into the try block as before. The opening comment gains a short paragraph with the new rules, since that is where a reader learns how to call the program.

A test should run the program with each refused form, check for exit status 2 and a message on stderr, and confirm that the input files are unchanged afterwards. The useful cases are an output equal to FROM, an output equal to TO, the "./" spelling, the swapped effect and an empty name. A run with OUT.PNG should still get past the check, as should one where the output has the same base name as an input but lies in another directory.

@@ -2,6 +2,10 @@
 // plays a transition between them on the headless back end and writes the frame shown halfway.
 //
 //   lumivex-consumer FROM TO OUT.png [EFFECT]
+//
+// OUT.png has to end in .png and must not name FROM or TO. A command line that breaks this, or
+// leaves one of the three names empty, ends with status 2 before any picture is loaded.
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,6 +23,34 @@
 #include <lumivex/startup/lx_startup.h>
 
 namespace {
+
+// FileName without "." parts and doubled slashes, so that "./a.png" and "a.png" compare equal.
+// ".." parts stay: dropping them would be wrong behind a symbolic link.
+std::string PlainName(const std::string& FileName) {
+  std::string plain = FileName[0] == '/' ? "/" : "";
+  std::string::size_type start = 0;
+  while (start < FileName.size()) {
+    std::string::size_type end = FileName.find('/', start);
+    if (end == std::string::npos) end = FileName.size();
+    const std::string part = FileName.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Whether FileName ends in ".png", in any letter case.
+bool EndsInPng(const std::string& FileName) {
+  const std::string ending = ".png";
+  if (FileName.size() < ending.size()) return false;
+  const std::string::size_type start = FileName.size() - ending.size();
+  for (std::string::size_type i = 0; i < ending.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(FileName[start + i])) != ending[i]) return false;
+  return true;
+}
 
 // Draws the picture in FileName onto an opaque surface of the given size (its own size when
 // Width is 0), so that two pictures of different sizes can meet in one transition.
@@ -42,11 +74,28 @@
   return surface;
 }
 
+// Says what is wrong with the three file names of the command line; empty when nothing is.
+std::string ArgumentProblem(const std::string& From, const std::string& To,
+                            const std::string& Out) {
+  if (From.empty() || To.empty() || Out.empty())
+    return "FROM, TO and OUT.png must not be empty";
+  if (!EndsInPng(Out)) return "the output name \"" + Out + "\" does not end in .png";
+  const std::string out = PlainName(Out);
+  if (out == PlainName(From) || out == PlainName(To))
+    return "the output \"" + Out + "\" would overwrite one of the pictures to load";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
     std::fprintf(stderr, "usage: %s FROM TO OUT.png [EFFECT]\n", argv[0]);
+    return 2;
+  }
+  const std::string problem = ArgumentProblem(argv[1], argv[2], argv[3]);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
     return 2;
   }
   try {
